The link tests only ever talk to an instrument at network address 1: the write tests pass a fixed 1, and the read cases hold 1 in every row. A link that ignored the slave it was given and always sent 1 would still pass. Since the network address is a setting the user can change, please cover frames for addresses other than 1, byte for byte, for both reads and writes. Also pin down following the instrument to a new address, a read request to an address where no instrument answers, and a CRC that covers the address byte.

The first byte of a Modbus RTU request is the slave address, and both ReadRegisters and WriteRegisters take it as their first argument. The tests for those two functions compare the whole request on the line with a literal, so in principle they check that byte. In practice they check it against a single value. WriteFrame calls link.WriteRegisters with a literal 1, and the WriteCase rows expect frames that begin with 01. ReadCase does carry a slave field, but its rows hold 1 there.

The consequence is easy to state with an example. Suppose the link put 0x01 into the request instead of the slave argument. For the write of 0x0000, 0x3FC0 to 0x0A00, the line would carry 01 10 0A 00 00 02 04 00 00 3F C0 9C AF, exactly what DeadZoneOneAndAHalf expects, and the simulator at address 1 would answer. With a row for slave 5 the expected request is 05 10 0A 00 00 02 04 00 00 3F C0 89 9F, so the same fault changes both the first byte and the CRC and the comparison fails.

This gap matters because the address is not a fixed property of the instrument. The write cases themselves include one named NetworkAddress, which stores 5 in register 0x0800. A user who does that has to talk to slave 5 from then on, and that is precisely the traffic the tests leave out.

I choose two further addresses, 5 and 247. Address 5 is the value that the existing write to 0x0800 already uses, so the cases tell one consistent story. Address 247 is the highest ordinary Modbus slave address and is 0xF7 on the line. It has the top bit set, so it would expose a CRC step that sign-extends the address byte.

The existing tables are the right home for most of this. WriteCase gains a slave member after the name, in the same position as in ReadCase, and the present rows pass 1 there, so their requests stay as they are. A separate fixture for other addresses would duplicate the body of WriteFrame merely to change one argument. A default member value would save touching the rows, but then the address would be invisible in the table, as it is in the WriteCase rows now.

The simulator also has to move with the case. It answers only requests for its own address, and the link fixture creates it at address 1. Both parameterised tests therefore call instrument.SetAddress(c.slave) before the request. For the existing rows this sets address 1 again and changes nothing. In ReadFrame I set the address before the registers are filled, so the values that the test stores are the last thing written before the read.

The expected frames must be literals with their CRC, not something assembled by AppendCrc in the test, because a literal is the only independent witness against the code under test. The CRC-16/MODBUS values follow from the polynomial. The dead-zone read at address 1 ends in C7 D3, which is the CRC 0xD3C7 sent low byte first. At address 5 the same request has the CRC 0x57C6 and ends in C6 57, and at address 247 it has 0x45D3 and ends in D3 45.

The same frames belong in KnownFrames as well. That list feeds AppendCrc and CheckCrc without any port, so a wrong literal or a CRC fault shows up there separately from a fault in the exchange. I include two replies from address 5 too: the dead-zone reply 05 03 04 00 00 3F C0 AE 53 and the speed-write reply 05 10 08 01 00 01 53 ED.

One property deserves a test of its own: the CRC must cover the address. I build the dead-zone read for slave 1, check that CheckCrc accepts it, and then replace only the first byte with each address from 2 to 247. Every such change stays within eight consecutive bits, and a CRC-16 detects any such burst, so CheckCrc must return something other than 0 each time. A CRC computed from the second byte on would accept all of these frames.

The literal cases cover two more addresses, but not each bit of the byte. A short loop over the eight single-bit addresses, from 1 to 128, closes that at low cost. Each pass moves the simulator, clears the recorded frames, reads register 0x0900, and compares the first byte of the one received frame with the slave. I read 0x0900 and not 0x0800 so that the stored 0x1234 has no connection with the address being changed.

Changing the address is a sequence, so it needs more than a table row. The test writes 5 to 0x0800 at slave 1, moves the simulator explicitly with SetAddress, and then reads 0x0800 at slave 5. The explicit move keeps the test independent of whether the simulator acts on its own address register. The line must show 01 10 08 00 00 01 02 00 05 EF 93 followed by 05 03 08 00 00 01 87 EE, so the second request cannot have kept the old slave.

The opposite case is a read addressed to a slave that is not there. With the simulator at 1 and a read sent to 5, no reply arrives, and the link's contract gives ecNoAnswer for a first part that falls short. The destination is prefilled with 0xAAAA and must keep it, because a failed exchange leaves it untouched. Only one frame may be on the line at that point. A following read at slave 1 must then succeed and give 0x0000 and 0x3FC0, the two halves of 1.5.

I leave the write to an absent slave out of that test. The simulator's documented rule for storing a write mentions only the silent and exception cases, so whether a wrongly addressed write reaches its map would have to be checked first. Likewise, I do not test a reply from a different address than the one asked: the link judges a reply by its CRC and does not compare the address of a write reply, so such a test would raise a question of behaviour, not of coverage.

Finally, the worked dead-zone reply gets its counterpart from address 5. The simulator sends 05 03 04 00 00 3F C0 AE 53 as raw bytes, and the two stored words must form 1.5f just as they do for address 1. Nothing in the link itself has to change for any of this. The cases rest on the slave arguments it already accepts and the results its header promises, and the existing expectations all remain in place.

@@ -33,6 +33,17 @@
     "01 03 02 01 23 F8 0D",                    // its reply 0x0123
     "01 10 09 00 00 01 02 01 23 7F 19",        // store bottom calibration point
     "01 10 09 01 00 01 02 01 23 7E C8",        // store top calibration point
+    // The same traffic with an instrument moved to address 5, and to 247, the highest address.
+    "05 03 0A 00 00 02 C6 57",                 // read dead zone
+    "05 03 04 00 00 3F C0 AE 53",              // its reply: 1.5
+    "05 10 0A 00 00 02 04 00 00 3F C0 89 9F",  // write 1.5 into the dead zone
+    "05 03 08 00 00 01 87 EE",                 // read network address
+    "05 10 08 01 00 01 02 00 03 5C 80",        // write speed index 3
+    "05 10 08 01 00 01 53 ED",                 // its reply
+    "F7 03 0A 00 00 02 D3 45",                 // read dead zone
+    "F7 03 08 00 00 01 92 FC",                 // read network address
+    "F7 10 0A 00 00 02 04 00 00 3F C0 81 24",  // write 1.5 into the dead zone
+    "F7 10 08 00 00 01 02 00 05 C0 37",        // write network address 5
 };
 
 class KnownFrame : public ::testing::TestWithParam<const char*> {};
@@ -95,6 +106,18 @@
     EXPECT_EQ(frame[7], 0xD3);
 }
 
+TEST(Crc, CoversTheAddressByte) {
+    std::uint8_t frame[8] = {0x01, 0x03, 0x0A, 0x00, 0x00, 0x02};
+    CAdapter::AppendCrc(frame, 6);
+    ASSERT_EQ(CAdapter::CheckCrc(frame, 8), 0);
+    // Only the address changes and the CRC stays that of address 1. A CRC-16 catches every change
+    // confined to one byte, so no other address may pass with it.
+    for (int address = 2; address <= 247; ++address) {
+        frame[0] = static_cast<std::uint8_t>(address);
+        EXPECT_NE(CAdapter::CheckCrc(frame, 8), 0) << "address " << address;
+    }
+}
+
 // A request on the line as the instrument received it, and the words the caller got back.
 struct ReadCase {
     const char* name;
@@ -113,12 +136,18 @@
     {"StopBits", 1, 0x0802, 1, "01 03 08 02 00 01 27 AA"},
     {"Parity", 1, 0x0803, 1, "01 03 08 03 00 01 76 6A"},
     {"CalibrationSource", 1, 0x0004, 1, "01 03 00 04 00 01 C5 CB"},
+    {"DeadZoneAt5", 5, 0x0A00, 2, "05 03 0A 00 00 02 C6 57"},
+    {"NetworkAddressAt5", 5, 0x0800, 1, "05 03 08 00 00 01 87 EE"},
+    {"DeadZoneAt247", 247, 0x0A00, 2, "F7 03 0A 00 00 02 D3 45"},
+    {"NetworkAddressAt247", 247, 0x0800, 1, "F7 03 08 00 00 01 92 FC"},
 };
 
 class ReadFrame : public LinkFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadFrame, LeavesByteForByteAndStoresTheRegistersInHostOrder) {
     const ReadCase& c = GetParam();
+    // The instrument answers only at its own address, so it takes the one the case asks for.
+    instrument.SetAddress(c.slave);
     // Register i gets 0x1234 + 0x0101*i, so 0x1234, 0x1335, 0x1436: the bytes differ within and
     // across words, and a swapped or shifted word shows up.
     for (int i = 0; i < c.count; ++i) {
@@ -142,20 +171,25 @@
 
 struct WriteCase {
     const char* name;
+    std::uint8_t slave;
     std::uint16_t start;
     std::vector<std::uint16_t> words;
     const char* request;
 };
 
 const WriteCase WriteCases[] = {
-    {"DeadZoneOneAndAHalf", 0x0A00, {0x0000, 0x3FC0}, "01 10 0A 00 00 02 04 00 00 3F C0 9C AF"},
-    {"DeadZoneTwo", 0x0A00, {0x0000, 0x4000}, "01 10 0A 00 00 02 04 00 00 40 00 BC CF"},
-    {"NetworkAddress", 0x0800, {5}, "01 10 08 00 00 01 02 00 05 EF 93"},
-    {"Speed", 0x0801, {3}, "01 10 08 01 00 01 02 00 03 6E 40"},
-    {"StopBits", 0x0802, {1}, "01 10 08 02 00 01 02 00 01 EF B2"},
-    {"Parity", 0x0803, {2}, "01 10 08 03 00 01 02 00 02 AE 62"},
-    {"CalibrationBottom", 0x0900, {0x0123}, "01 10 09 00 00 01 02 01 23 7F 19"},
-    {"CalibrationTop", 0x0901, {0x0123}, "01 10 09 01 00 01 02 01 23 7E C8"},
+    {"DeadZoneOneAndAHalf", 1, 0x0A00, {0x0000, 0x3FC0}, "01 10 0A 00 00 02 04 00 00 3F C0 9C AF"},
+    {"DeadZoneTwo", 1, 0x0A00, {0x0000, 0x4000}, "01 10 0A 00 00 02 04 00 00 40 00 BC CF"},
+    {"NetworkAddress", 1, 0x0800, {5}, "01 10 08 00 00 01 02 00 05 EF 93"},
+    {"Speed", 1, 0x0801, {3}, "01 10 08 01 00 01 02 00 03 6E 40"},
+    {"StopBits", 1, 0x0802, {1}, "01 10 08 02 00 01 02 00 01 EF B2"},
+    {"Parity", 1, 0x0803, {2}, "01 10 08 03 00 01 02 00 02 AE 62"},
+    {"CalibrationBottom", 1, 0x0900, {0x0123}, "01 10 09 00 00 01 02 01 23 7F 19"},
+    {"CalibrationTop", 1, 0x0901, {0x0123}, "01 10 09 01 00 01 02 01 23 7E C8"},
+    {"DeadZoneAt5", 5, 0x0A00, {0x0000, 0x3FC0}, "05 10 0A 00 00 02 04 00 00 3F C0 89 9F"},
+    {"SpeedAt5", 5, 0x0801, {3}, "05 10 08 01 00 01 02 00 03 5C 80"},
+    {"DeadZoneAt247", 247, 0x0A00, {0x0000, 0x3FC0}, "F7 10 0A 00 00 02 04 00 00 3F C0 81 24"},
+    {"NetworkAddressAt247", 247, 0x0800, {5}, "F7 10 08 00 00 01 02 00 05 C0 37"},
 };
 
 class WriteFrame : public LinkFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -163,9 +197,10 @@
 TEST_P(WriteFrame, LeavesByteForByteAndReachesTheRegisters) {
     // The word count is cast to int16_t; the largest here is 2.
     const WriteCase& c = GetParam();
-    EXPECT_EQ(
-        link.WriteRegisters(1, c.start, static_cast<std::int16_t>(c.words.size()), c.words.data()),
-        0);
+    instrument.SetAddress(c.slave);
+    EXPECT_EQ(link.WriteRegisters(c.slave, c.start, static_cast<std::int16_t>(c.words.size()),
+                                  c.words.data()),
+              0);
     EXPECT_EQ(Frames(), std::vector<std::string>{c.request});
     for (std::size_t i = 0; i < c.words.size(); ++i) {
         // The simulator's registers are read back to show each word arrived in the order it was
@@ -209,4 +244,63 @@
     EXPECT_EQ(instrument.FramesHex(), std::vector<std::string>{"01 03 0A 00 00 02 C7 D3"});
 }
 
+using NetworkAddress = LinkFixture;
+
+TEST_F(NetworkAddress, EachAddressBitReachesTheLine) {
+    instrument.SetRegister(0x0900, 0x1234);
+    // The addresses 1, 2, 4 and so on up to 128 each set one bit of the address byte.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto slave = static_cast<std::uint8_t>(1u << bit);
+        instrument.SetAddress(slave);
+        instrument.ClearFrames();
+        std::uint16_t word = 0;
+        ASSERT_EQ(link.ReadRegisters(slave, 0x0900, 1, &word), 0) << "bit " << bit;
+        EXPECT_EQ(word, 0x1234) << "bit " << bit;
+        const std::vector<sim::ReceivedFrame> frames = instrument.Frames();
+        ASSERT_EQ(frames.size(), 1u) << "bit " << bit;
+        ASSERT_FALSE(frames[0].bytes.empty()) << "bit " << bit;
+        EXPECT_EQ(frames[0].bytes[0], slave) << "bit " << bit;
+    }
+}
+
+TEST_F(NetworkAddress, ReadFollowsTheInstrumentToItsNewAddress) {
+    // The write still goes to the old address, which is the one the instrument answers at.
+    const std::uint16_t address = 5;
+    ASSERT_EQ(link.WriteRegisters(1, 0x0800, 1, &address), 0);
+    // The simulator is moved explicitly, whatever it makes of its own address register.
+    instrument.SetAddress(5);
+    std::uint16_t word = 0;
+    ASSERT_EQ(link.ReadRegisters(5, 0x0800, 1, &word), 0);
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"01 10 08 00 00 01 02 00 05 EF 93",
+                                                  "05 03 08 00 00 01 87 EE"}));
+}
+
+TEST_F(NetworkAddress, ReadFromAnAbsentAddressGetsNoAnswer) {
+    instrument.SetFloat(0x0A00, 1.5f);
+    // The instrument stays at address 1: it takes the request in but does not answer it.
+    std::uint16_t words[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(link.ReadRegisters(5, 0x0A00, 2, words), ecNoAnswer);
+    EXPECT_EQ(words[0], 0xAAAA);
+    EXPECT_EQ(words[1], 0xAAAA);
+    EXPECT_EQ(Frames(), std::vector<std::string>{"05 03 0A 00 00 02 C6 57"});
+    // The failed exchange leaves the link usable at the right address.
+    ASSERT_EQ(link.ReadRegisters(1, 0x0A00, 2, words), 0);
+    EXPECT_EQ(words[0], 0x0000);
+    EXPECT_EQ(words[1], 0x3FC0);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"05 03 0A 00 00 02 C6 57",
+                                                  "01 03 0A 00 00 02 C7 D3"}));
+}
+
+TEST_F(NetworkAddress, WorkedReplyFromAddressFiveGivesOneAndAHalf) {
+    instrument.SetAddress(5);
+    instrument.MisbehaveNext(
+        {.kind = sim::Misbehaviour::Kind::Raw, .raw = Hex("05 03 04 00 00 3F C0 AE 53")});
+    std::uint16_t words[2] = {0xAAAA, 0xAAAA};
+    ASSERT_EQ(link.ReadRegisters(5, 0x0A00, 2, words), 0);
+    float value;
+    std::memcpy(&value, words, sizeof value);
+    EXPECT_EQ(value, 1.5f);
+}
+
 }  // namespace
